When a request to the media center runs past its time limit or is stopped, the editor ends the process it started and no other. If the wget.exe in the configured folder is a launcher that runs the real client as its child, that client keeps running and may still open the window after the run has been reported as stopped. Stopping should also end whatever the client has started, and a client still being waited for should not outlive the editor. A client that ends by itself should be treated as it is today, including anything it leaves running.

The weak point is the branch taken when `waitMilliseconds` is used up or `stop` is set. For a waitable client it calls `TerminateProcess` on `process`, waits up to 2000 ms for that process, and sets the outcome to `ClientOutcome::Stopped`. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so anything the client has started carries on.

That matters because the user chooses the folder that holds wget.exe. Package tools commonly install a small launcher under a program's name, and the launcher starts the real program as a child and waits for it. With such a launcher, the process ended here is the launcher. The real client keeps its connection and may still deliver the request, although the run has been reported as stopped.

Take a launcher whose child waits on a silent server, with `waitMilliseconds` at 1000. Under the present lines, the launcher is terminated after about a second, the wait succeeds, the outcome is `Stopped`, and the child goes on until its own time-out. Under the new lines, `job.end()` calls `TerminateJobObject`, which ends the launcher and the child together, and the outcome is still `Stopped`. For a plain wget.exe that exits with code 0 before the bound, the outcome is `Exited` with code 0 both ways.

A job object is the system's own means for this. The alternative is to take a process snapshot and follow parent ids, but ids are reused, the tree can change during the walk, and a child whose parent has already gone is hard to attribute. Job membership is inherited when a process is created, so no search is needed. I put the job into a small class, `ClientJob`, which holds the handle in a `win::KernelHandle` like the other kernel handles here.

The client has to be in the job before it can start a child, because a process created earlier would stay outside. I therefore add `CREATE_SUSPENDED` to `flags`, assign the process to the job, and only then call `ResumeThread`. Assigning a client that is already running would be shorter, but it leaves a race that a fast launcher could win. If `ResumeThread` ever failed, the client would simply not run, and the existing bound would end it.

Wine needs care, because the comment above `waitable` says that a Linux program gives no process that can be waited for and is left to run on its own. I adopt the process only when `waitable` is true, so such a program never enters the job. I resume only when `thread` holds a handle, since there may be none for a Linux program. Such a program probably ignores the suspended flag, as it is not started as a Windows process, but that is worth checking on Wine.

The job can also be unavailable. `CreateJobObjectW` may fail, and Windows 7 refuses the assignment when the process already belongs to another job, which happens if the editor itself runs inside one. `TerminateJobObject` on an empty job succeeds without ending anything, so its result alone would be misleading. For that reason `adopt` drops the handle when any step fails, `end()` then returns false, and the branch falls back to the `TerminateProcess` call it makes today. Stopping is never weaker than it was.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that closing the last handle to the job ends its members. This covers an editor that crashes or is closed by force during a run, and also an exception that leaves `runClient` early. The handle is created with null security attributes, so the client cannot inherit it and keep the job open. The program promises that the client's configuration file is removed once the client has ended, and ending the client on an early exit fits that promise better than leaving it running.

The same limit would change the ordinary case if it stayed set. A client that ends by itself may leave a process behind, and today that process is left alone. In the `ended` branch I therefore call `job.release()` first, which clears the limit before the handle is closed. It comes before the last `drain` calls because those append to a string and could throw. Always ending leftovers would save a method, but it would alter runs that succeed today, which nobody needs.

A test should use a launcher that starts a long-running child, run it with a short bound, and check that the outcome is `Stopped` and that the child is gone shortly afterwards. It should allow a moment for that, because the 2000 ms wait covers the launcher's process and not each member of the job. A second test should let the launcher exit by itself and check that its child survives and that the exit code is reported. The signature of `runClient` and its outcomes stay as they are, so callers need no change.

@@ -77,6 +77,37 @@
     return block;
 }
 
+// The client together with whatever it starts in turn: wget.exe may be a
+// launcher that runs the real client as its child. Until release() they are
+// ended when this goes, or when the editor does.
+class ClientJob {
+public:
+    ClientJob() noexcept : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+    // Takes in the client, which must not have run yet: what it started
+    // before would stay outside. The system may refuse (Windows 7 does when
+    // the editor is in a job itself); then there is no job.
+    void adopt(HANDLE process) noexcept {
+        if (!job_ || !setEndOnClose(true) || !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+    // Ends them all; false when there is no job to do it with.
+    bool end() noexcept { return job_ && ::TerminateJobObject(job_.get(), 1) != FALSE; }
+    // The client ended by itself: what it left running is left alone.
+    void release() noexcept {
+        if (job_) setEndOnClose(false);
+    }
+
+private:
+    bool setEndOnClose(bool on) noexcept {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) !=
+               FALSE;
+    }
+
+    win::KernelHandle job_;
+};
+
 // A client built for the ANSI code page reads its arguments in it: a
 // temporary folder under a user name outside it is named by its short form.
 std::wstring pathTheClientCanOpen(const std::wstring& path) {
@@ -124,7 +155,8 @@
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         std::vector<unsigned char> attributes(size);
-        DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+        // Suspended until it is in its job.
+        DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
         if (size > 0) {
             auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
             if (::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
@@ -134,6 +166,7 @@
                 flags |= EXTENDED_STARTUPINFO_PRESENT;
             }
         }
+        ClientJob job;
         PROCESS_INFORMATION info{};
         // The program is named by its full path so that no search (current
         // folder, PATH) can pick another wget.exe.
@@ -160,6 +193,9 @@
         // nor does it write into our pipes: it is left to run on its own.
         const bool waitable = process && ::WaitForSingleObject(process.get(), 0) != WAIT_FAILED;
         run.outcome = waitable ? ClientOutcome::Exited : ClientOutcome::Unobserved;
+        // In the job before it runs, so that no child of it can be missed.
+        if (waitable) job.adopt(process.get());
+        if (thread) ::ResumeThread(thread.get());
         const DWORD start = ::GetTickCount();
         bool outputOpen = true;
         bool errorsOpen = true;
@@ -169,6 +205,7 @@
             const bool ended =
                 waitable ? ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 : !outputOpen && !errorsOpen;
             if (ended) {
+                job.release();
                 // What it wrote last.
                 if (outputOpen) drain(output.read.get(), &run.messages);
                 if (errorsOpen) drain(errors.read.get(), &run.messages);
@@ -178,7 +215,8 @@
             }
             if (::GetTickCount() - start >= waitMilliseconds || (stop != nullptr && stop->load())) {
                 if (waitable) {
-                    ::TerminateProcess(process.get(), 1);
+                    // With all it started; without a job, the client alone.
+                    if (!job.end()) ::TerminateProcess(process.get(), 1);
                     ::WaitForSingleObject(process.get(), 2000);
                 }
                 run.outcome = ClientOutcome::Stopped;
